On a short page the splash screen does not lay out properly once the sign-out button appears. The logo stays in the middle and the button keeps its distance from the bottom, so the two overlap, and on a very short page the top of the button is cut off. The button is the only way out when the sign-in state does not resolve, so it has to stay readable and usable. Logo and button should stay apart on short pages. If there is no room for both, the button takes precedence. Pages with enough height should look as they do today.

arrange() computes the two vertical positions independently. The logo goes to (height() - logo.height()) / 2 and the button to height() - kBottomMargin - buttonHeight, and neither expression looks at the other. That is fine while the page is tall, because the middle and the bottom are far apart. As the height shrinks, the button's top moves up twice as fast as the logo's, so the two rectangles eventually meet, and at some point the button's top becomes negative. The width already has a guard against running out of space, through std::max(0, ...), but the height has none.

Some numbers make this concrete. I take a logo hint 26 high and a button hint 52 high as an example; the real hints depend on the widgets and the theme. On a page 200 high, the logo spans 87 to 113 and the button starts at 100, so they overlap by 13 pixels. On a page 140 high, the logo spans 57 to 83 and the button spans 40 to 92, which covers the logo completely. On a page 80 high, the button starts at -20, so its top 20 pixels lie outside the page.

The simplest alternative is to clamp the button's top to zero, but that only cures the last case and leaves the overlap. Setting a minimum size on the page would push the problem onto whatever contains it, and a container that is itself short would still cut something off. The component library also adds a SplashScreen to a layout, so the page does not always decide its own height. I therefore prefer to resolve the conflict inside arrange(), where both hints and the page height are already known.

The positions give way in a fixed order. First the logo moves up just far enough to keep kLogoGap, 24 pixels, above the button, while the button stays at its usual place. When the logo would come closer than kMinEdge, 8 pixels, to the top, it stops there, and the button gives up part of its bottom margin instead, down to the same 8 pixels. If even that is not enough, the logo is hidden and the button is centred alone. The button comes last in this order because it is the control the user needs, whereas the logo is decoration.

With the same example hints, the page 200 high now puts the logo at 50 and leaves the button at 100, so the gap is exactly 24. The page 140 high puts the logo at 8 and the button at 58, ending at 110 with 30 pixels below it. The page 80 high shows only the button, from 14 to 66. A page 600 high still gives 287 for the logo and 500 for the button, because the centred position is the smaller argument of std::min. For these hints the logo's position starts to differ from today's only below a height of 274.

The transitions need care, since a resize can pass through all of them. When the logo reaches 8, the button's usual top equals 8 plus the logo height plus the gap, so the switch from moving the logo to shrinking the margin causes no jump. Hiding the logo is a visible step, but it must also be reversible: arrange() sets the logo's visibility each time it runs, so making the page taller brings the logo back. On a page shorter than the button itself, the top is held at 0, so only the lower part is cut off.

Before the reveal there is nothing to make room for, so the logo should keep the exact middle even on a short page. I use isSignOutShown() to tell the two states apart. This makes the order in showSignOut() significant: show() has to come before arrange(), as it already does, and a comment should say why. On a short page the logo consequently moves, or disappears, in one step at the moment the fade starts. I accept that, because reserving the space from the beginning would put the logo off centre on a page that may never show the button.

The decision itself fits well in a small function in the anonymous namespace that takes three heights and returns the positions, with an empty std::optional for a logo that has no room. This keeps arrange() short and needs nothing new in the class declaration. The horizontal placement stays exactly as it is, including the 240 pixel cap on the button's width.

A test should reveal the button and then resize the page through a few heights derived from the two size hints rather than from fixed numbers. It should check that the logo and button rectangles do not intersect while both are shown, that the button lies within the page wherever the page is at least as high as the button, and that the logo returns after the page grows again. One tall page should pin the centred logo and the 48 pixel bottom margin, and one short page before the reveal should pin the centred logo.

@@ -1,7 +1,9 @@
 /*
  * Shows the logo in the middle of a plain surface and, if the page stays up for kSignOutDelay,
  * fades in a sign-out button near the bottom. The first show starts the timer, the timer reveals
- * the button, and arrange places both children on each resize and again at the reveal.
+ * the button, and arrange places both children on each resize and again at the reveal. On a page
+ * too short for both at their usual places, the shown button comes first: the logo moves up, then
+ * the margin below the button shrinks, and at last the logo is hidden.
  */
 #include "app/splash/splash_screen.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/navigation/pav_logo.h"
@@ -22,6 +25,28 @@
 constexpr int kSideMargin = 24;
 constexpr int kBottomMargin = 48;
 constexpr int kMaxButtonWidth = 240;
+// Kept between the logo and the button below it.
+constexpr int kLogoGap = 24;
+// The least space above the logo and below the button when a short page squeezes them.
+constexpr int kMinEdge = 8;
+
+// The tops of the logo and the shown button; no logo top means there is no room for both.
+struct Rows {
+  std::optional<int> logoTop;
+  int buttonTop;
+};
+
+Rows rowsFor(int pageHeight, int logoHeight, int buttonHeight) {
+  const int usualButtonTop = pageHeight - kBottomMargin - buttonHeight;
+  // The middle of the page, or higher where the button would come too close.
+  const int logoTop = std::min((pageHeight - logoHeight) / 2, usualButtonTop - kLogoGap - logoHeight);
+  if (logoTop >= kMinEdge) return {logoTop, usualButtonTop};
+  // The logo can go no higher, so the button gives up some of its bottom margin.
+  const int squeezedButtonTop = kMinEdge + logoHeight + kLogoGap;
+  if (squeezedButtonTop + buttonHeight + kMinEdge <= pageHeight) return {kMinEdge, squeezedButtonTop};
+  // The button alone, in the middle; on a page shorter than the button its top stays in view.
+  return {std::nullopt, std::max(0, (pageHeight - buttonHeight) / 2)};
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
   opacity->setOpacity(0);
   m_signOut->setGraphicsEffect(opacity);
   m_signOut->show();
+  // Only after show(): arrange makes room for the button once it counts as shown.
   arrange();
   auto* fade = new QPropertyAnimation(opacity, "opacity", opacity);
   fade->setDuration(int(kSignOutFade.count()));
@@ -70,13 +96,18 @@
 
 void SplashScreen::arrange() {
   const QSize logo = m_logo->sizeHint();
-  m_logo->setGeometry(QRect(QPoint((width() - logo.width()) / 2, (height() - logo.height()) / 2), logo));
+  const int buttonHeight = m_signOut->sizeHint().height();
+  const Rows rows = rowsFor(height(), logo.height(), buttonHeight);
+  // Until the button shows there is nothing to make room for, and the logo keeps the middle.
+  std::optional<int> logoTop = (height() - logo.height()) / 2;
+  if (isSignOutShown()) logoTop = rows.logoTop;
+  // Set on every pass, so that a logo hidden on a short page returns when the page grows.
+  m_logo->setVisible(logoTop.has_value());
+  if (logoTop) m_logo->setGeometry(QRect(QPoint((width() - logo.width()) / 2, *logoTop), logo));
   // At a width of 200 the margins leave 152; at 320 they leave 272, cut to 240; below 48 the
   // result is 0, not negative.
   const int buttonWidth = std::min(kMaxButtonWidth, std::max(0, width() - 2 * kSideMargin));
-  const int buttonHeight = m_signOut->sizeHint().height();
-  m_signOut->setGeometry((width() - buttonWidth) / 2, height() - kBottomMargin - buttonHeight, buttonWidth,
-                         buttonHeight);
+  m_signOut->setGeometry((width() - buttonWidth) / 2, rows.buttonTop, buttonWidth, buttonHeight);
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
